When a render fails while its output is being written, the message says only "cannot write" and the output's name. The text is the same whether adding a stream, the header, a packet or the end of the file went wrong, and an encoder failure gives no position either. After a long render, the user cannot tell how far it got. These messages should name the step that failed. For a packet or a frame with a timestamp, they should also give its time in the video. A file that cannot be opened keeps its present message.

MediaFile describes its failures with one phrase, "cannot write " followed by name_. AddStream, Start, Write and Finish each build that same phrase and pass it to CheckAv, which throws it with the library's text after a colon. The phrase identifies the output, but says nothing about what was happening at the time.

The library's text does not fill the gap. If the disk fills up during a render to out.mkv, the user reads "cannot write out.mkv: No space left on device". That line is identical if the header failed in the first second, if a packet failed an hour in, or if av_write_trailer failed when all the pictures were done. These cases call for different reactions, and the code knows which one it is in.

EncodedStream::Encode has the same weakness. Its check lambda reports "the libx264 encoder failed" and leaves out which frame was being encoded, although frame is in scope and carries a timestamp. When one picture upsets the encoder, its time is the first thing somebody needs in order to render only that part again.

I keep the existing phrase at the front and put the step in parentheses after the name. The line still begins with "cannot write out.mkv", so it reads as before and gains one detail. Replacing the phrase with a separate sentence for each step would scatter the wording over four functions, so a small helper in an unnamed namespace joins the name and the step. All of this stays local to the implementation, and no declaration has to change.

The time needs more care than the step. Write receives the packet with timestamps in the encoder's time base, rescales them to the stream's time base, and then hands the packet to av_interleaved_write_frame. That call takes over the packet's reference and leaves the packet blank, and it does so on failure as well. Reading packet.pts after the call would therefore give no useful time, so I copy it at the top of the function and later convert the copy with encoder.time_base.

A worked example: with an encoder at 1/30, a packet with pts 374 lies at 12.4667 seconds. Today a full disk at that packet gives "cannot write out.mkv: No space left on device". The new message is "cannot write out.mkv (writing the video packet at 0:00:12.467): No space left on device". A packet with pts 111600 in the same time base is at 3720 seconds and reads "1:02:00.000". I choose hours, minutes and seconds over plain seconds because that is how a player shows a position.

Two kinds of timestamp need their own handling. A packet or frame may carry AV_NOPTS_VALUE, and formatting that as a number would print nonsense, so the time is simply omitted. A timestamp may also be negative, because audio encoders can emit priming samples before zero. At 1/48000, pts -1024 rounds to -21 milliseconds, and I format the magnitude and put the sign in front, which gives "-0:00:00.021". Dividing the negative number directly would scatter minus signs over the fields.

The time marks the packet being handed over when the failure surfaces, which is not necessarily the one whose bytes could not be stored. The library interleaves streams and buffers its output, so an error may belong to data from slightly earlier. For the question of how far the render got, that is accurate enough, and the wording "writing the video packet at" claims no more than that.

Write runs once for every packet, so I want the text assembled only when it is needed. At present the phrase is concatenated on every call, even on success. I store the status and build the message inside a check for a negative value, the pattern that the lambda in Encode already follows. CheckAv still does the throwing, so the kind of error and the library's own explanation stay as they are.

In Finish the two calls deserve different names. av_write_trailer can fail while it completes the container, and avio_closep can fail while the last buffered bytes go out. I call these "finishing the file" and "closing the file". AddStream names the kind of stream it was adding, taken from encoder.codec_type through av_get_media_type_string, with "unknown" as the fallback because that function may return null. Start says that it was writing the header.

Encode has one more case, because a null frame means that the encoder is being drained. There is no timestamp to read then, and dereferencing frame would crash, so the message ends in "encoder failed after the last frame". With a frame, the time comes from frame->pts in the encoder's time base. If avcodec_receive_packet fails, the packet concerned may belong to an earlier frame that the encoder was holding, so the time given is that of the frame passed in. The video sink and the sound track both call Encode with null at the end, so this case is real.

A test should pin down that a write failure in mid-render names the stream kind and a time converted from the encoder's time base, which also proves that the timestamp is read before the packet is blanked. It should cover a failing header, and a frame without a timestamp, whose message must carry no time. Any existing test that compares the complete text of a late write failure would need checking, since that text changes on purpose. I leave the opening of the file alone, because a failure there happens before any stream or packet exists and has no position to report.

@@ -4,18 +4,53 @@
  * Start writes the header; packets follow, and Finish ends the file. An EncodedStream adds its
  * stream when it is built, so it must be built before Start. Its Encode takes a frame in and hands
  * each ready packet to MediaFile::Write, which converts the times and lets the library interleave
- * the streams.
+ * the streams. Once the file is open, a failure names the step it happened in, and for a packet
+ * or a frame its time in the video.
  */
 #include "encoder/media_file.h"
 
+#include <cstdint>
+#include <cstdio>
+
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "av/av_error.h"
 #include "encoder/video_format.h"
 
 namespace lumora::host {
+
+namespace {
+
+// How messages call a failed step: "cannot write out.mp4 (writing the header)".
+std::string DoingStep(const std::string& name, const std::string& step) {
+    return "cannot write " + name + " (" + step + ")";
+}
+
+// "video" or "audio", as the library names the kind of a stream.
+std::string KindName(AVMediaType type) {
+    const char* kind = av_get_media_type_string(type);
+    return kind != nullptr ? kind : "unknown";
+}
+
+// " at 0:01:15.480" for a timestamp in time_base; empty when there is no timestamp.
+std::string AtTime(int64_t timestamp, AVRational time_base) {
+    if (timestamp == AV_NOPTS_VALUE) {
+        return {};
+    }
+    const long long rescaled = av_rescale_q(timestamp, time_base, AVRational{1, 1000});
+    // An audio encoder's first packets may lie before zero: the sign goes in front of the whole.
+    const long long ms = rescaled < 0 ? -rescaled : rescaled;
+    char text[96];
+    std::snprintf(text, sizeof(text), " at %s%lld:%02lld:%02lld.%03lld", rescaled < 0 ? "-" : "",
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+} // namespace
 
 MediaFile::MediaFile(OutputFormat format, const std::filesystem::path& path, std::string name)
     : format_(format), name_(std::move(name)) {
@@ -38,7 +73,8 @@
 }
 
 AVStream* MediaFile::AddStream(const AVCodecContext& encoder) {
-    const std::string doing = "cannot write " + name_;
+    const std::string doing =
+        DoingStep(name_, "adding the " + KindName(encoder.codec_type) + " stream");
     AVStream* stream = CheckAlloc(avformat_new_stream(output_.get(), nullptr), doing);
     CheckAv(avcodec_parameters_from_context(stream->codecpar, &encoder), doing);
     // Only a wish: writing the header may put another time base in the stream, so Write reads the
@@ -60,22 +96,28 @@
     // The status is checked only after the dictionary is freed, since CheckAv may throw.
     const int status = avformat_write_header(output_.get(), &options);
     av_dict_free(&options);
-    CheckAv(status, "cannot write " + name_);
+    CheckAv(status, DoingStep(name_, "writing the header"));
 }
 
 void MediaFile::Write(AVPacket& packet, const AVCodecContext& encoder, const AVStream& stream) {
+    // Kept for the message: the packet is blank after the library has had it, failed or not.
+    const int64_t pts = packet.pts;
     // With an encoder at 1/30 and a stream at 1/15360, time 1 becomes 512.
     av_packet_rescale_ts(&packet, encoder.time_base, stream.time_base);
     packet.stream_index = stream.index;
     // The library takes over the packet's reference and leaves it blank, so the caller can fill
     // the same packet again.
-    CheckAv(av_interleaved_write_frame(output_.get(), &packet), "cannot write " + name_);
+    const int status = av_interleaved_write_frame(output_.get(), &packet);
+    if (status < 0) {
+        CheckAv(status, DoingStep(name_, "writing the " + KindName(encoder.codec_type) +
+                                             " packet" + AtTime(pts, encoder.time_base)));
+    }
 }
 
 void MediaFile::Finish() {
-    const std::string doing = "cannot write " + name_;
-    CheckAv(av_write_trailer(output_.get()), doing);
-    CheckAv(avio_closep(&output_->pb), doing);
+    CheckAv(av_write_trailer(output_.get()), DoingStep(name_, "finishing the file"));
+    // The last buffered bytes go out here, so closing can fail too.
+    CheckAv(avio_closep(&output_->pb), DoingStep(name_, "closing the file"));
 }
 
 // encoder_ is declared before stream_, so it already holds the encoder when AddStream reads it;
@@ -86,7 +128,11 @@
 void EncodedStream::Encode(const AVFrame* frame) {
     const auto check = [&](int status) {
         if (status < 0) {
-            CheckAv(status, std::string("the ") + encoder_->codec->name + " encoder failed");
+            // The time of the frame passed in; the encoder may be at work on an earlier one.
+            const std::string when = frame != nullptr ? AtTime(frame->pts, encoder_->time_base)
+                                                      : std::string(" after the last frame");
+            CheckAv(status,
+                    std::string("the ") + encoder_->codec->name + " encoder failed" + when);
         }
     };
     check(avcodec_send_frame(encoder_.get(), frame));
